The random inspection test always begins with the capture of seed 0, so a failing seed can only be reached again by running the captures before it, and other captures only by running longer. Let ORVO_TEST_SEED choose the first seed, with 0 staying the default. Failures should also help more. Each should name its seed, and channel failures should say which channel. A wrong class size should say where the reference has that class, and wrong interval or rate counts where they first differ. A loss reason missing from the report must fail by name, even if another is listed twice.

The loop in RandomCapturesAreWhatTheirPayloadsTell counts seed from 0 up to captures, which is the larger of rounds(60) and 20. The seed is therefore also the position in the run. If seed 37 fails, the only way back to it is through seeds 0 to 36, and each of those that isn't skipped writes a capture and runs the inspector on it. The same fixed start means that a normal run compares the same captures every time.

The test support code already has a convention for this. Its seeds() helper reads ORVO_TEST_SEED and builds a list from there, so people who work on these tests probably know the variable. Reading it here as well is better than inventing a second name.

I don't want to call seeds() itself, though. Its default start is 1, so a run without the variable would lose the capture of seed 0 and gain one at the other end. It also has no floor of 20 captures, and the comment beside captures says that fewer may lack an encoding. A small first_seed() that returns 0 when the variable is absent leaves the default run with exactly the seeds it has now.

With ORVO_TEST_SEED=37 and the usual 60 rounds, the present loop ignores the variable and takes seeds 0 to 59. The new loop takes 37 to 96. Since the test stops at the first seed with a failure, a replay of a failing seed 37 makes that one capture and ends there. Without the variable, first is 0 and the seeds are again 0 to 59.

I count the captures with a separate i and compute seed as first + i, instead of looping while seed is less than first + captures. With a start close to the largest 64-bit value that sum wraps to a small number, and the loop would not run at all. With i as the counter the seed simply wraps, which is well defined for unsigned numbers. A value that is no number is read as 0 by strtoull, so it behaves like the default.

The seed is printed only by the FAIL at the end of the iteration, after every check has already printed its own message. The report() helper of the fixture also has its own EXPECT on the exit status of the inspector, and that message knows nothing of seeds. A SCOPED_TRACE at the top of the iteration puts the seed on each of these failures. It doesn't help with an exception that leaves the test, because the trace is gone by the time that is reported, but it covers ordinary assertions.

The channel checks have a similar gap. expect_tags calls expect_channel four times, and the same EXPECT lines run for each channel. A wrong grid_ps therefore shows two numbers and a line, but not which channel they belong to. A trace around the call closes this for all the channel fields at once, without a message on each line.

For classes, the present message is just the class name beside two sizes. If the report says 12 bytes of extensions and the reference painted 16, I learn that four bytes are counted elsewhere, but not where to look. PaintedPayload keeps paint as a public vector with one entry per unit, so the places are at hand. places_of walks it and produces something like "painted at bytes 64 to 67, 120 to 123", with both ends included.

Printing the whole painted payload on failure would be simpler to write, but a damaged capture can have a great many runs, and most would belong to classes that agree. Restricting the text to the class that differs, and to its first eight runs with a count of the rest, keeps it readable. If the class is painted nowhere, the message says so, which is the case where the report invents a class. The eight runs are a starting point and need not include the one that was miscounted.

The index handed to places_of is the same i that pairs kClassNames with expected. Since sizes() counts each class at its enum value, comparing the converted enum value with i selects the right entries. The unit is already a parameter of expect_classes, so a packed_delta message speaks of bits and the others of bytes.

The losses need a stricter check, not just a better message. Today the number of entries is compared with the number of tallied reasons, and then each reported entry is compared with its tally. Suppose the reference has one lead loss and one cut loss, while the report lists the correct lead entry twice and no cut. There are two entries against two reasons, and both entries match the lead tally, so the check passes. Counting how often each reason is listed gives 2 for lead and 0 for cut, and both now fail by name. This has to come before the existing loop, because tallies[...] there inserts any reason it doesn't know. The comment above the function already asks for one entry per reason, so a correct report passes.

Interval counts and rate counts are compared as whole JSON arrays, and a mismatch prints both in full. first_difference descends to the first element that differs. For [[0,2],[1]] against [[0,2],[3]] it gives "[1][0]: 1 instead of 3", and when one list is only a longer version of the other it gives the two lengths. It is recursive because the rate counts are nested by channel while the interval counts are flat. The equality checks themselves stay as they are.

Both text helpers are only streamed into assertions, and GoogleTest evaluates that part only on failure, so a passing run doesn't scan the paint a second time. The extra work in a passing run is the traces and a small map of loss reasons.

The final check that each encoding gets more than rounds(2'000) tags stays in force for any start. I can't promise that every window of seeds reaches it, since skipped headers can leave an encoding short, so its message should give the number of captures and the first seed. A failure there then reads as a thin choice of seeds where that is the cause. What a trial should pin down is that a run without the variable begins at seed 0, and that a run with it begins at the given seed. Deliberately altering one expected count would show whether the messages point to the right channel and entry.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -35,6 +37,48 @@
 // goes on, and the test stops after the seed in which any failed.
 class InspectReference : public InspectedCapture {
  protected:
+  /// The seed of the first capture: ORVO_TEST_SEED, or 0. The default of seeds() is 1, which would leave out the
+  /// capture of seed 0.
+  static std::uint64_t first_seed() {
+    const char* const start = std::getenv("ORVO_TEST_SEED");
+    return start == nullptr ? 0 : std::strtoull(start, nullptr, 10);
+  }
+
+  /// Where the payload is painted with the class of this index, both ends included: "painted at bytes 64 to 67,
+  /// 120 to 123". Only the first runs are told, and how many more there are.
+  static std::string places_of(std::size_t index, const PaintedPayload& painted, const std::string& unit) {
+    constexpr std::size_t kRunsTold = 8;
+    const auto& paint = painted.paint;
+    const auto is_of_class = [index](auto what) { return static_cast<std::size_t>(what) == index; };
+    std::string places = "painted at " + unit;
+    std::size_t runs = 0;
+    auto from = std::find_if(paint.begin(), paint.end(), is_of_class);
+    while (from != paint.end()) {
+      const auto end = std::find_if_not(from, paint.end(), is_of_class);
+      if (runs < kRunsTold) {
+        places += runs == 0 ? " " : ", ";
+        places += std::to_string(from - paint.begin()) + " to " + std::to_string(end - paint.begin() - 1);
+      }
+      ++runs;
+      from = std::find_if(end, paint.end(), is_of_class);
+    }
+    if (runs == 0) return "painted nowhere";
+    if (runs > kRunsTold) places += " and in " + std::to_string(runs - kRunsTold) + " more runs";
+    return places;
+  }
+
+  /// Where two unequal lists of counts, nested or not, first differ: "[1][0]: 1 instead of 3". Where one only goes
+  /// on after the end of the other, their lengths.
+  static std::string first_difference(const Json& told, const Json& expected) {
+    if (!told.is_array() || !expected.is_array()) return ": " + told.dump() + " instead of " + expected.dump();
+    const std::size_t common = std::min<std::size_t>(told.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+      if (told.at(i) == expected.at(i)) continue;
+      return "[" + std::to_string(i) + "]" + first_difference(told.at(i), expected.at(i));
+    }
+    return ": " + std::to_string(told.size()) + " entries instead of " + std::to_string(expected.size());
+  }
+
   // The report may leave a class out; it then counts as 0, so a missing class passes only where
   // the painted size is 0 too. unit is "bits" for packed_delta and "bytes" otherwise.
   static void expect_classes(const Json& payload, const PaintedPayload& painted, const std::string& unit) {
@@ -42,7 +86,8 @@
     for (const Json& each : payload.at("classes")) sizes[each.at("class")] = each.at(unit);
     const auto expected = painted.sizes();
     for (std::size_t i = 0; i < std::size(kClassNames); ++i) {
-      EXPECT_EQ(sizes.count(kClassNames[i]) == 0 ? 0 : sizes[kClassNames[i]], expected[i]) << kClassNames[i];
+      EXPECT_EQ(sizes.count(kClassNames[i]) == 0 ? 0 : sizes[kClassNames[i]], expected[i])
+          << kClassNames[i] << ", " << places_of(i, painted, unit);
     }
   }
 
@@ -57,6 +102,14 @@
       tally.second += loss.size;
     }
     EXPECT_EQ(payload.at("losses").size(), tallies.size());
+    // The number of entries alone would let a reason listed twice hide one that is missing. This
+    // comes before the loop below, which adds reasons that only the report has to the tallies.
+    std::map<std::string, std::size_t> listed;
+    for (const Json& each : payload.at("losses")) ++listed[each.at("reason")];
+    for (const auto& [reason, tally] : tallies) {
+      EXPECT_EQ(listed[reason], 1U) << "entries for " << reason << ", which has " << tally.first << " losses of "
+                                    << tally.second << " " << unit << " in all";
+    }
     for (const Json& each : payload.at("losses")) {
       EXPECT_EQ(each.at("count"), tallies[each.at("reason")].first) << each;
       EXPECT_EQ(each.at(unit), tallies[each.at("reason")].second) << each;
@@ -98,18 +151,21 @@
     EXPECT_EQ(channel.at("longest_interval_ps"), or_null(forward, slow.longest));
     EXPECT_EQ(channel.at("longest_interval_start_ps"), or_null(forward, slow.longest_start));
     EXPECT_EQ(channel.at("grid_ps"), slow.grid);
-    EXPECT_EQ(intervals, Json(slow.intervals));
+    EXPECT_EQ(intervals, Json(slow.intervals))
+        << "interval counts" << first_difference(intervals, Json(slow.intervals));
   }
 
   static void expect_tags(const Json& report, const std::vector<SeenTag>& tags) {
     EXPECT_EQ(report.at("tags"), tags.size());
     // All four channels are checked, also those without tags.
     for (std::size_t c = 0; c < 4; ++c) {
+      SCOPED_TRACE("channel " + std::to_string(c));
       expect_channel(report.at("channels").at(c), tags, report.at("intervals").at("counts").at(c));
     }
     const reference::SlowTrace trace = reference::slow_trace(tags);
     const Json& rates = report.at("rates");
-    EXPECT_EQ(rates.at("counts"), Json(trace.counts));
+    EXPECT_EQ(rates.at("counts"), Json(trace.counts))
+        << "rate counts" << first_difference(rates.at("counts"), Json(trace.counts));
     // The rate counts are compared even for an empty capture; slice, start and times only with
     // tags. The slice is 2^shift ps, and the start is the first slice times that: shift 30 and
     // first slice 3 give 1073741824 and 3221225472.
@@ -130,7 +186,12 @@
   std::map<std::string, std::uint64_t> tags_of;
   // At least 20 captures, whatever rounds gives, even in a short run.
   const std::uint64_t captures = std::max<std::uint64_t>(rounds(60), 20);  // fewer may lack an encoding
-  for (std::uint64_t seed = 0; seed < captures; ++seed) {
+  // ORVO_TEST_SEED=37 makes seed 37 the first, to see a failure again or to try other captures.
+  const std::uint64_t first = first_seed();
+  for (std::uint64_t i = 0; i < captures; ++i) {
+    const std::uint64_t seed = first + i;
+    // Names the seed in every failure of this round, also in those of the fixture's own checks.
+    SCOPED_TRACE("seed " + std::to_string(seed));
     Random random(seed);
     const std::string text = random_header(random);
     const orvo::timing::StreamFileHeader header = orvo::timing::stream_header_from_json(text);
@@ -153,14 +214,17 @@
     expect_losses(found.at("payload"), painted, packed ? "bits" : "bytes");
     expect_tags(found, tags);
     tags_of[found.at("payload").at("encoding")] += tags.size();
-    // FAIL returns from the test, so it ends at the first seed with a failure and prints the seed
-    // and header, which are enough to make that capture again.
-    if (HasFailure()) FAIL() << "seed " << seed << "\n" << text;
+    // FAIL returns from the test, so it ends at the first seed with a failure. A run with the
+    // printed ORVO_TEST_SEED begins with that capture and so ends right after it.
+    if (HasFailure()) {
+      FAIL() << "ORVO_TEST_SEED=" << seed << " begins with this capture of " << payload.size() << " bytes\n" << text;
+    }
   }
   // Over all captures, each encoding must get more than rounds(2000) tags; skipped headers and few
-  // seeds could leave one short.
+  // seeds could leave one short, so the message tells which seeds these were.
   for (const char* encoding : {"raw64", "delta32", "packed_delta"})
-    EXPECT_GT(tags_of[encoding], rounds(2'000)) << encoding;
+    EXPECT_GT(tags_of[encoding], rounds(2'000))
+        << encoding << " in " << captures << " captures from seed " << first << " on";
 }
 
 }  // namespace
